The record form tests don't pin down two situations where the form should act without asking. One is cancelling a changed form whose cancel action is only to save: the edit should be written and the form should answer completed. The other is a delete request that shows the form first: OK should delete the record and Cancel should keep it. Please cover both, so a stray question or a lost edit is caught.

CancelAction is a set of bits: CancelActionSave saves changed data instead of throwing it away, and CancelActionAsk asks first. The case beside my first insertion point sets CancelActionAsk alone, where both the window's close and the Cancel button ask, and Yes discards the edit. Its counterpart, CancelActionSave alone, should write the edit with no question. If the form ignored the save bit unless the ask bit was also set, the CancelActionAsk case would still pass, while a user who cancelled would silently lose their typing.

The delete side is similar. With deleteAction 1 the form is shown and OK performs the delete, but the case that follows my second insertion point goes through two failed deletes and five messages before the third attempt succeeds. It answers what happens when the delete goes wrong. It doesn't state the ordinary outcome, where a working delete needs no message box and Cancel leaves the record stored. An unwanted confirmation on the clean path deserves its own check.

For the save case I type "Edited" and 8 into the title and group, then press CancelButton. Under CancelActionAsk alone, that press would bring up the question about cancelling. Under CancelActionSave alone I expect ResponseCompleted, an empty robot.messages(), exactly one update, and the record stored as "Edited" in group 8. The update count matters because saving during a close could plausibly write twice, and the stored values alone would hide that. The response matters because a caller that saw ResponseCancelled would probably assume nothing had changed. I click the group entry before cancelling so that the last typed value is in a focused control when the form closes.

For the delete case I run the same request once per button. Cancel goes first, because it must leave "Original" in the table for the OK pass. Cancel should give ResponseCancelled and a successful fetchByTitle("Original"); OK should give ResponseCompleted and a failed fetch. Both passes expect formWasShown to be true and no messages. The formWasShown check separates this setting from the confirm and silent delete actions, which delete during setup and never open the window. Each pass fetches the record first, since the form works on whatever the buffer holds.

I considered adding these as extra rows to cases that already script answers to message boxes. That would make the question step conditional and blur what each case says, so separate cases read better. I use the existing Robot and FormSettings as they are, and the form's behaviour doesn't change. If a question did appear in either case, no scripted step would answer it, so I expect the robot to time out and name the failure, while the empty-messages check states the intent directly.

@@ -165,6 +165,24 @@
     }
 }
 
+// With CancelActionSave alone the Cancel button saves the edit without a question.
+TEST_F(RecordFormChangeTest, WithCancelAction1CancellingAChangedFormSavesWithoutAsking) {
+    rt::Robot robot;
+    robot.waitForWindow("Item Form")
+        .type(TitleEntry, "Edited")
+        .type(GroupEntry, "8")
+        .clickControl(GroupEntry)
+        .press(CancelButton)
+        .start();
+    FormSettings settings;
+    settings.cancelAction = CancelActionSave;
+    EXPECT_EQ(runForm(RequestChange, settings), ResponseCompleted);
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    EXPECT_TRUE(robot.messages().empty());
+    EXPECT_EQ(manager->updates, 1);
+    EXPECT_TRUE(stored("Edited", 8));
+}
+
 // With CancelActionAsk alone, both the window's close and the Cancel button ask the same question.
 // No keeps the form and the typed edit; Yes discards it without a write.
 TEST_F(RecordFormChangeTest, WithCancelAction2ClosingWhileTypingAsksAreYouSureAndNoKeepsTheForm) {
@@ -232,6 +250,26 @@
     }
 }
 
+// With deleteAction 1 the button pressed on the form decides, and no question is asked. Cancel
+// goes first, because OK removes the record.
+TEST_F(RecordFormChangeTest, WithDeleteAction1OkDeletesAndCancelKeepsWithoutAsking) {
+    for (int button : {CancelButton, OkButton}) {
+        SCOPED_TRACE(button);
+        const bool deletes = button == OkButton;
+        ASSERT_TRUE(fetchByTitle("Original"));
+        rt::Robot robot;
+        robot.waitForWindow("Item Form").press(button).start();
+        FormSettings settings;
+        settings.deleteAction = DeleteActionOnCompletion;
+        EXPECT_EQ(runForm(RequestDelete, settings),
+                  deletes ? ResponseCompleted : ResponseCancelled);
+        ASSERT_TRUE(robot.runNow()) << robot.failure();
+        EXPECT_TRUE(formWasShown);
+        EXPECT_TRUE(robot.messages().empty());
+        EXPECT_EQ(fetchByTitle("Original"), !deletes);
+    }
+}
+
 // deleteAction 1 shows the form, and pressing OK performs the delete. Two failed deletes lead to
 // five messages in the order scripted below; the third attempt succeeds.
 TEST_F(RecordFormChangeTest, AFailedDeleteAsksToRetryUntilItSucceeds) {
